The argument-reading test for the PAM module checks how many problems are reported for an argument, but not which kind. A misspelt option, an unusable value and an over-long value could therefore be mixed up in the report without any row failing, although an administrator depends on that distinction when fixing a module line. Make the test state the expected kind of problem for each argument. Also cover a module line with several faults, checking that they are reported in order and that a good option among them still takes effect.

The callback that the test hands to parse_args is count_problem. It leaves its arg_problem parameter unnamed and increments an int through the context pointer. Each row then carries a number, and the loop compares that number with the count. Everything the parser says about the nature of the fault is lost before any expectation runs.

That matters because arg_problem is a real part of the interface. The policy header gives it three values: unknown for an argument that is ignored, bad_value for an unusable value where the default stands, and too_long for a value that cannot be passed on whole. The module probably picks its log message from that value. If the parser confused two of them, the timeout and the valid flag could still be right while the administrator read the wrong explanation.

Take "host=" as an example. Its present row expects a timeout of 5, valid true and the count 1. If the parser reported it as unknown, the count would still be 1 and the row would pass. With the new row the expected value is a vector holding arg_problem::bad_value, so a vector holding arg_problem::unknown no longer matches. The row "Debug" is the mirror case: it expects unknown, because the lower-case debug is the real option, and a report of bad_value would now fail.

I want the callback to append each kind to a std::vector, and the rows to hold the vector they expect. An alternative is to keep the int count and add one expected kind beside it, but rows without a problem would then need a dummy kind, and the two fields could contradict each other. A vector carries the count and the kinds together: an empty one replaces 0, and a vector with one element replaces 1. The count check therefore loses nothing, and the comparison in the loop can keep its wording, since both sides simply change type. The callback gets a new name, record_problem, because it no longer counts.

The expected kinds follow from the header and from the flags the rows already state. The four refused timeouts, 121, 0, 5s and -1, leave the timeout at 5 and valid true, which is exactly the description of bad_value. The over-long secret and the over-long host make valid false, which fits too_long. I leave the callback's text parameter unchecked, because the header does not say whether it is the whole argument or just a part of it, and a test should not settle that by guesswork.

Every row passes exactly one argument, so nothing here shows how the parser behaves when faults follow each other. The header promises that every problem is handed to the report function, and a parser that stopped at its first complaint would satisfy all present rows. I therefore add a separate test with the line "Debug", "timeout=0", "debug" and a secret one character above kSecretPathMax. The expected vector is unknown, bad_value, too_long, in that order. It also expects the default timeout, debug set to true and valid false.

The position of the good option in that line is deliberate. Since "debug" stands after two faults, a true value for a.debug shows that the parser carried on past both of them. I put the over-long secret last because the header does not say whether options that follow such a value are still applied, and the call has to fail in that case anyway. The order of the vector is worth pinning too: the parser probably walks the arguments from first to last, and a log that follows the module line is easier to read against it.

The existing check at the end of the row test, where the only argument is "debug" and the host falls back to 127.0.0.1, passes the address of a count that it never inspects. Since that variable has to become a vector anyway, I can also expect it to be empty. This makes the check say that a lone, correctly spelt option causes no complaint, besides setting the flag and leaving the default host in place.

Two small consequences remain. The comment above the row test speaks of problems logged, so it has to speak of the kinds reported. A mismatch between enum class values is printed by GoogleTest as raw bytes, which is not pretty, but the row's message still names the argument by its first 20 characters, so the failing row is easy to find. A custom printer for the enum would be more machinery than a handful of rows deserves. The parser itself needs no change, because the expectations only state what its header already promises.

@@ -6,6 +6,7 @@
 
 #include "pam/policy.h"
 
+using brennic::pam::arg_problem;
 using brennic::pam::verdict;
 
 namespace {
@@ -39,12 +40,12 @@
             << (c.text != nullptr ? c.text : "(null)") << " failed=" << c.failed;
 }
 
-// Counts each reported problem through the context pointer, ignoring its kind and text.
-void count_problem(void *context, brennic::pam::arg_problem, const char *) {
-    ++*static_cast<int *>(context);
+// Appends the kind of each reported problem to the vector behind the context pointer.
+void record_problem(void *context, arg_problem problem, const char *) {
+    static_cast<std::vector<arg_problem> *>(context)->push_back(problem);
 }
 
-// Each row: one argument, the timeout it leaves, whether the call may go on, problems logged.
+// Each row: one argument, the timeout it leaves, whether the call may go on, kinds reported.
 TEST(PamPolicy, ArgumentValuesAtTheirLimits) {
     // kSecretPathMax characters still fit; one more makes the arguments invalid.
     const std::string longest(brennic::kSecretPathMax, 's');
@@ -52,36 +53,52 @@
         std::string arg;
         int timeout;
         bool valid;
-        int problems;
+        std::vector<arg_problem> problems;
     } rows[] = {
-        {"timeout=120", 120, true, 0},
-        {"timeout=1", 1, true, 0},
-        {"timeout=121", 5, true, 1},
-        {"timeout=0", 5, true, 1},
-        {"timeout=5s", 5, true, 1},
-        {"timeout=-1", 5, true, 1},
-        {"secret=" + longest, 5, true, 0},
-        {"secret=" + longest + "s", 5, false, 1},
-        {"host=" + longest, 5, true, 0},
-        {"host=" + longest + "h", 5, false, 1},
-        {"host=", 5, true, 1},
-        {"Debug", 5, true, 1},
+        {"timeout=120", 120, true, {}},
+        {"timeout=1", 1, true, {}},
+        {"timeout=121", 5, true, {arg_problem::bad_value}},
+        {"timeout=0", 5, true, {arg_problem::bad_value}},
+        {"timeout=5s", 5, true, {arg_problem::bad_value}},
+        {"timeout=-1", 5, true, {arg_problem::bad_value}},
+        {"secret=" + longest, 5, true, {}},
+        {"secret=" + longest + "s", 5, false, {arg_problem::too_long}},
+        {"host=" + longest, 5, true, {}},
+        {"host=" + longest + "h", 5, false, {arg_problem::too_long}},
+        {"host=", 5, true, {arg_problem::bad_value}},
+        {"Debug", 5, true, {arg_problem::unknown}},
     };
     for (const auto &c : rows) {
-        int problems = 0;
+        std::vector<arg_problem> problems;
         const char *argv[] = {c.arg.c_str()};
-        const auto a = brennic::pam::parse_args(1, argv, count_problem, &problems);
+        const auto a = brennic::pam::parse_args(1, argv, record_problem, &problems);
         // The first 20 characters keep messages short for the very long host and secret rows.
         EXPECT_EQ(a.timeout_seconds, c.timeout) << c.arg.substr(0, 20);
         EXPECT_EQ(a.valid, c.valid) << c.arg.substr(0, 20);
         EXPECT_EQ(problems, c.problems) << c.arg.substr(0, 20);
     }
-    int problems = 0;
+    std::vector<arg_problem> problems;
     // With no host argument, the host defaults to 127.0.0.1.
     const char *none[] = {"debug"};
-    const auto a = brennic::pam::parse_args(1, none, count_problem, &problems);
+    const auto a = brennic::pam::parse_args(1, none, record_problem, &problems);
     EXPECT_STREQ(a.host, "127.0.0.1");
     EXPECT_TRUE(a.debug);
+    EXPECT_TRUE(problems.empty());
+}
+
+// Several faults in one module line: each is reported, in the order of the line, and the good
+// argument between them still takes effect.
+TEST(PamPolicy, SeveralProblemsInOneLine) {
+    const std::string secret = "secret=" + std::string(brennic::kSecretPathMax + 1, 's');
+    const char *argv[] = {"Debug", "timeout=0", "debug", secret.c_str()};
+    std::vector<arg_problem> problems;
+    const auto a = brennic::pam::parse_args(4, argv, record_problem, &problems);
+    const std::vector<arg_problem> want = {arg_problem::unknown, arg_problem::bad_value,
+                                           arg_problem::too_long};
+    EXPECT_EQ(problems, want);
+    EXPECT_EQ(a.timeout_seconds, brennic::pam::kDefaultTimeoutSeconds);
+    EXPECT_TRUE(a.debug);
+    EXPECT_FALSE(a.valid);
 }
 
 } // namespace
